The server's busiest paths are the poll cycle and client writes. Their cost depends on how many blocks are fetched, how often the worker is woken and how many writes are queued, and the server tests check this in part only. A stray block or wake-up for a refused name, a write held up by the worker serving a different item, or two topics fetching the same word twice would pass unnoticed. Please cover these cases, along with bursts of writes and clients that repeatedly write and leave. Use exact counts rather than timings, and keep the existing checks.

The expensive work of this server is in two places: the worker fetches every access block of its connection that has active items, and a client's write has to reach that worker quickly. What makes either slow is countable. It is the number of entries in `zugriffe`, the number of times an event wakes the worker, and the number of writes waiting in `leftWrites`. The tests check results on these paths, but several of the counts are unguarded.

Since this is a test file, making a hot path faster here means fixing the properties that keep it fast. I do not want a benchmark. A timing threshold depends on the machine and fails for reasons unrelated to the code. The connection record already exposes its lists and events, so I can assert exact numbers, and a regression then shows up as a wrong count.

The first gap is in the table of item names. For each name the loop checks the returned handle and the type, and nothing else. Take "XYZ": today the test is satisfied with handle 0 and type 0. If the refused name left a block behind or signalled `NewBlock`, the loop would still pass, although the connection would keep a useless block or the worker would wake for nothing.

I therefore give each case the expected answer to one more question: does this name need a new buffer? "Status", "Counter", "status" and "XYZ" do not, so the event must be absent and the number of blocks unchanged. "DB10DW4KG" is the first item in its data block, so it needs one. "DB10S0.8" starts at 0, ahead of the item at 4, so no existing buffer covers it, whether the server widens the block or makes a second one. For these two I check the signal and leave the block count open, because the choice between widening and adding is not what this table is about.

Taking the event inside the loop matters for correctness too. `take` resets the event, so each case starts with a clean state and cannot inherit the signal of the one before it. The check just before the table has already found `NewBlock` not signalled, so the first case starts clean as well.

The second gap is a burst of writes. An item has one pending slot and the event is a flag, not a counter, so a fast client should cost the worker one wake-up. I write 1 to 50 to one item and 101 to 150 to another, interleaved. Afterwards the first take of `WriteRequest` succeeds and the second finds nothing, the slots hold 50 and 150, and `leftWrites` is empty. Using two items shows that a single wake-up serves both of them.

In the same test I compare `activeGeneration` before and after the burst. The connection record documents it as raised whenever the active list changes, and writing a value does not change that list. If writes raised it, whatever relies on it would probably redo its work on every poke.

The third gap is in the test where the worker holds an item. It shows that a write to that same item is refused when the wait runs out. It does not show that the wait is confined to that item. With a lock shared by the whole connection, the present assertions could still hold, while every client write would wait behind whichever item is being served.

I add a second active item there and write 8 to it while the first item's `pendingMutex` is held. The write must return 1 and signal the worker. I run it through `std::async`, as the neighbouring write does: if the lock ever became shared, calling from the thread that holds it would be undefined behaviour instead of a clean failure. I also take the event immediately, because the later check that the refused write signalled nothing would otherwise find the neighbour's signal. At the end, the neighbour's slot must still hold 8, so neither the refusal nor the later accepted write of 6 disturbs it.

The fourth gap concerns clients that write and leave over and over. An acknowledged write is handed to the connection when its item is deleted, and the queue is documented to replace a waiting write to the same place. Writing 1 to 5 to "MW20", deleting the point each time, must leave one entry with the value 5. If the entries piled up, the worker would send five values, four of them outdated, before it served the next items.

Replacement must not go too far, so the same test adds a write to "MW30". That is a different word and must stay a separate, second entry. A further write of 6 to "MW20" then replaces the value in the first position, since the write queued behind it touches other bytes. The test pins the count and the order together, because merging by reshuffling the queue would be wrong as well.

The fifth gap is sharing between topics. Blocks belong to the connection, so two topics that name "MW10" should cost one fetch. The new test expects no `NewBlock` signal for the second point, one block, and a count of two active items. It repeats the block check after the connections are rebuilt, since a rebuild links every item again and is an obvious place to lose the sharing. I use the identical address in both topics so that the expectation does not depend on the order in which topics are bound again.

Closing the topics one after the other completes that test. After the first is closed, the block must stay with a count of 1, because the other topic still needs it. After the second is closed, no block may be left. A block that outlived its last item would be dead weight on the connection, and one freed too early would break the remaining topic.

Several of these tests need an item that is created and activated at once, so I put that into a small fixture helper that returns 0 when either step is refused. Existing tests keep their explicit calls, because there the separate steps are part of what is being checked. No production code changes, so nothing runs faster today. What the file gains is that losing one of these savings fails a named test.

@@ -37,6 +37,12 @@
         r->role = 2;
         r->kind = KindFetch;
         return ListInsert(ctx, std::move(r));
+    }
+    // A point on `name` that is active at once; 0 when the server refuses either step.
+    fw::HProt AddActiveItem(fw::HLogDev h, fw::HDb hDb, const std::string& name) {
+        std::uint16_t type = 0;
+        fw::HProt p = server.ProtCreatePoint(h, hDb, name, type);
+        return p != 0 && server.ProtActivatePoint(h, p) == 1 ? p : 0;
     }
     // The events of the connection that are signalled now (taken).
     static bool Took(ConnRecord& c, ConnEvents::Event e) { return c.events.take(e) == e; }
@@ -88,14 +94,22 @@
         const char* name;
         bool accepted;
         std::uint16_t type;
-    } cases[] = {{"Status", true, PtDiscrete}, {"Counter", true, PtInteger},
-                 {"status", false, 0},         {"XYZ", false, 0},
-                 {"DB10DW4KG", true, PtReal},  {"DB10S0.8", true, PtString}};
+        bool newBuffer; // the name needs data that no buffer covers yet
+    } cases[] = {{"Status", true, PtDiscrete, false}, {"Counter", true, PtInteger, false},
+                 {"status", false, 0, false},         {"XYZ", false, 0, false},
+                 {"DB10DW4KG", true, PtReal, true},   {"DB10S0.8", true, PtString, true}};
     for (const auto& c : cases) {
+        const std::size_t blocks = plc.zugriffe.size();
         type = 99;
         fw::HProt p = server.ProtCreatePoint(h, 20, c.name, type);
         EXPECT_EQ(p != 0, c.accepted) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        // Every block is fetched in each poll, so a name without data of its own must not add one,
+        // nor wake the worker.
+        EXPECT_EQ(Took(plc, ConnEvents::NewBlock), c.newBuffer) << c.name;
+        if (!c.newBuffer) {
+            EXPECT_EQ(plc.zugriffe.size(), blocks) << c.name;
+        }
     }
     EXPECT_NE(plc.statusItem, nullptr);
     EXPECT_NE(plc.counterItem, nullptr);
@@ -136,6 +150,37 @@
     EXPECT_FALSE(Took(plc, ConnEvents::WriteRequest));
 }
 
+// A client that writes faster than the worker sends costs one wake-up and one value per item, however
+// many writes it makes.
+TEST_F(ServerTest, ABurstOfWritesWakesTheWorkerOnce) {
+    ConnRecord& plc = AddConnection("PLC1");
+    fw::HLogDev h = server.ProtAllocateLogicalDevice("PLC1", 1);
+    fw::HProt first = AddActiveItem(h, 10, "DB10DW4");
+    fw::HProt second = AddActiveItem(h, 11, "MW20");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::uint64_t generation = plc.activeGeneration;
+    for (std::uint32_t v = 1; v <= 50; ++v) {
+        ASSERT_EQ(server.ProtNewValueForDevice(h, first, v), 1);
+        ASSERT_EQ(server.ProtNewValueForDevice(h, second, 100 + v), 1);
+    }
+    // The event is a flag and not a count: the first take clears what all the writes signalled.
+    EXPECT_TRUE(Took(plc, ConnEvents::WriteRequest));
+    EXPECT_FALSE(Took(plc, ConnEvents::WriteRequest));
+    S5Item* a = server.Item(h, first);
+    S5Item* b = server.Item(h, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->flags.load() & ItemWritePending);
+    EXPECT_TRUE(b->flags.load() & ItemWritePending);
+    EXPECT_EQ(a->pending.integer, 50);
+    EXPECT_EQ(b->pending.integer, 150);
+    EXPECT_TRUE(plc.leftWrites.empty());
+    // Writing does not change which items are served.
+    EXPECT_EQ(plc.activeItems.size(), 2u);
+    EXPECT_EQ(plc.activeGeneration, generation);
+}
+
 TEST_F(ServerTest, AWriteWhoseItemTheWorkerHoldsIsRefused) {
     // The default wait is pinned here, before the next line shortens it for this test; otherwise
     // the refused write would take a full second.
@@ -148,9 +193,17 @@
     ASSERT_EQ(server.ProtActivatePoint(h, item), 1);
     S5Item* s5 = server.Item(h, item);
     ASSERT_NE(s5, nullptr);
+    fw::HProt neighbour = AddActiveItem(h, 11, "MW20");
+    ASSERT_NE(neighbour, 0u);
     {
         // The worker serves the item: the client's write (on the framework's thread) gives up.
         std::unique_lock worker(s5->pendingMutex);
+        // The hold concerns this one item: a write to another is taken meanwhile. Its event is taken
+        // here, so that the check after the refused write does not find it.
+        auto passing =
+            std::async(std::launch::async, [&] { return server.ProtNewValueForDevice(h, neighbour, 8); });
+        EXPECT_EQ(passing.get(), 1);
+        EXPECT_TRUE(Took(plc, ConnEvents::WriteRequest));
         // The write needs a thread of its own: this one holds the mutex, and locking a standard
         // non-recursive mutex twice from one thread is undefined. std::launch::async matters,
         // since a deferred call would run inside get() on this same thread.
@@ -166,6 +219,7 @@
     // Once the worker lets go, the write is taken.
     EXPECT_EQ(server.ProtNewValueForDevice(h, item, 6), 1);
     EXPECT_EQ(s5->pending.integer, 6);
+    EXPECT_EQ(server.Item(h, neighbour)->pending.integer, 8);
     EXPECT_TRUE(Took(plc, ConnEvents::WriteRequest));
 }
 
@@ -267,6 +321,34 @@
     }
 }
 
+// Clients that write and leave again and again: the worker sends the newest value of each place, not
+// every value that was ever waiting.
+TEST_F(ServerTest, RepeatedWritesOfLeavingItemsKeepOneEntryPerPlace) {
+    ConnRecord& plc = AddConnection("PLC1");
+    fw::HLogDev h = server.ProtAllocateLogicalDevice("PLC1", 1);
+    auto writeAndLeave = [&](const char* name, std::uint32_t value) {
+        fw::HProt item = AddActiveItem(h, 10, name);
+        ASSERT_NE(item, 0u) << name;
+        ASSERT_EQ(server.ProtNewValueForDevice(h, item, value), 1) << name;
+        ASSERT_EQ(server.ProtDeletePoint(h, item), 1) << name;
+    };
+    for (std::uint32_t v = 1; v <= 5; ++v)
+        writeAndLeave("MW20", v);
+    ASSERT_EQ(plc.leftWrites.size(), 1u);
+    EXPECT_EQ(plc.leftWrites.front()->item.pending.integer, 5);
+
+    // Another word is another place and waits behind the first.
+    writeAndLeave("MW30", 7);
+    ASSERT_EQ(plc.leftWrites.size(), 2u);
+    // MW30 touches none of MW20's bytes, so the newer value of MW20 keeps the place in front.
+    writeAndLeave("MW20", 6);
+    ASSERT_EQ(plc.leftWrites.size(), 2u);
+    EXPECT_EQ(plc.leftWrites.front()->item.name, "MW20");
+    EXPECT_EQ(plc.leftWrites.front()->item.pending.integer, 6);
+    EXPECT_EQ(plc.leftWrites.back()->item.name, "MW30");
+    EXPECT_EQ(plc.leftWrites.back()->item.pending.integer, 7);
+}
+
 TEST_F(ServerTest, StaleHandlesAreRefusedNotFollowed) {
     AddConnection("PLC1");
     fw::HLogDev h = server.ProtAllocateLogicalDevice("PLC1", 1);
@@ -303,6 +385,40 @@
     server.ProtTimerTick(1000);
     server.ProtTimerTick(1000);
     EXPECT_EQ(plc.counterItem->value.integer, 2);
+}
+
+// Blocks belong to the connection: two topics that name the same word cost one fetch, after a rebuild
+// as well.
+TEST_F(ServerTest, TopicsOfOneConnectionShareItsBlocks) {
+    ConnRecord& plc = AddConnection("PLC1");
+    fw::HLogDev h = server.ProtAllocateLogicalDevice("PLC1", 1);
+    fw::HLogDev other = server.ProtAllocateLogicalDevice("PLC1", 2);
+    fw::HProt a = AddActiveItem(h, 10, "MW10");
+    ASSERT_NE(a, 0u);
+    plc.events.take(ConnEvents::NewBlock);
+    std::uint16_t type = 0;
+    fw::HProt b = server.ProtCreatePoint(other, 20, "MW10", type);
+    ASSERT_NE(b, 0u);
+    EXPECT_FALSE(Took(plc, ConnEvents::NewBlock)); // the buffer is there already
+    ASSERT_EQ(server.ProtActivatePoint(other, b), 1);
+    ASSERT_EQ(plc.zugriffe.size(), 1u);
+    EXPECT_EQ(plc.zugriffe.front()->m_nLinkedItems, 2);
+
+    // `plc` is freed here and not used after this.
+    server.UnbindTopics();
+    StopConnectionThreads(ctx);
+    ConnRecord& fresh = AddConnection("PLC1");
+    server.RebindTopics();
+    ASSERT_EQ(fresh.zugriffe.size(), 1u);
+    EXPECT_EQ(fresh.zugriffe.front()->m_nLinkedItems, 2);
+    EXPECT_EQ(server.Item(h, a)->zugr, server.Item(other, b)->zugr);
+
+    // The block stays while one of the topics needs it and goes with the last.
+    EXPECT_EQ(server.ProtFreeLogicalDevice(other), 1);
+    ASSERT_EQ(fresh.zugriffe.size(), 1u);
+    EXPECT_EQ(fresh.zugriffe.front()->m_nLinkedItems, 1);
+    EXPECT_EQ(server.ProtFreeLogicalDevice(h), 1);
+    EXPECT_TRUE(fresh.zugriffe.empty());
 }
 
 TEST_F(ServerTest, ARebuildRebindsTopicsByNameWithTheirItems) {
